When the diagnostics helper cannot do what it was asked, it says nothing about why. A wrong command line gives a bare status 2. An unknown signal name and a signal that failed to kill the process both give status 3. A malformed count for `threads` is quietly read as some number, so the run can log nothing and still succeed.

The helper should explain each of these on standard error, and also report when core files cannot be turned off. Malformed or negative counts should be refused with status 2. Other exit statuses stay as they are, and successful runs print nothing new.

The helper exists to be run by something else, probably a test that checks its exit status and then reads the log. When such a test fails, the first question is whether the log is at fault or the helper was started wrongly. At present the helper gives little to answer that with, because its failure paths end in a bare `return 2` or `std::_Exit(3)` without a word.

The worst case is `number`. It calls `std::from_chars` and ignores the result, so text that does not parse leaves `value` at 0. With `threads eight 100`, the loop bound is 0, no thread starts, no line is logged and the process returns 0. With `threads 8x 100`, parsing stops at the `x` and the run goes ahead with 8 threads, although the argument is clearly a mistake. A success status for a run that did not do what was asked is worse than a failure without a message. After the change both command lines print that the text is not a count and exit with status 2.

For that, `number` has to check three things: the error code, that parsing reached the end of the text, and that the value is not negative. A negative count passes the parser but makes the loops run zero times, which is the same silent nothing. Zero stays accepted, since it is a well-formed count and someone may want a run that starts no threads. Numbers too large for an `int` are refused through the error code, where they too are read as 0 today.

Refusing from inside `number` means calling `std::exit`, and that affects where it may be called. The present loop evaluates `number(argv[2])` in its condition, so it parses the text again on every pass. I want both counts read before the first thread exists, so that the exit can never happen while threads are logging. Reading them into `count` and `lines` ahead of the vector does this. I prefer `std::exit` to `std::_Exit` here because it ends the process the way a return from `main` does, including static destruction, so lines already queued get the same treatment as on a normal return.

In `die`, status 3 covers two different situations. Either `how` matched none of the names, or it matched and the process was still alive afterwards, for example because a handler returned from a raised signal. The first is a mistake in the command line, while the second may be a real defect in the signal handling that this helper is there to exercise. An `else` branch now names the unknown signal, and the line after the chain says that the process outlived the named one. Both keep status 3, because a caller may already compare against it and the message is enough to tell them apart. So `crash sevg` now says `unknown signal 'sevg'` before it exits with 3.

The core limit is set in two places with the same two lines, and neither looks at the result of `setrlimit`. A failure there does not invalidate the run, but it can explain core files that turn up after a test. I move the call into one function, `noCoreFile`, which reports a failure with `std::perror` and carries on. Stopping would be wrong, since the crash or the exception is what the caller asked for.

For the command line itself, `main` has two exits with status 2: one when there is no command, and one at the end when no command matched. Both now print the usage text. The last one first names the command and the number of arguments after it, because a known command with a wrong number of arguments also ends there. For `crash` alone it reads `cannot run 'crash' with 0 argument(s)`, which points straight at the missing signal name.

I considered sending these messages through `Diagnostics::log`, since the helper already uses it. That would be the wrong channel: the log is the thing under test, and extra lines in it could disturb whatever reads it. Standard error is separate and needs no working log. `std::cerr` also writes each output operation through at once, so the messages are not lost when `std::_Exit` skips the usual stream cleanup.

A test should pin down that `threads eight 100`, `threads 8x 100` and `threads -1 100` exit with 2 and leave a message on standard error, and that `threads 0 100` still returns 0. It should also check that an unknown signal name gives 3 with its own message. Whether an existing test compares standard error for the crash and exception cases still has to be checked, but those paths print something new only when `setrlimit` fails or the signal does not end the process.

@@ -2,13 +2,19 @@
 // diagnostics_helper throw                            start the log, then leave an exception uncaught
 // diagnostics_helper threads <threads> <lines>        start the log, log from many threads, return at once
 // diagnostics_helper rotate-then-crash                log past the rotation size, then die of SIGSEGV
+//
+// Exit status 2: the command line is wrong. Exit status 3: the signal is unknown or did not end the
+// process. Either way standard error says why; the log is under test and stays free of such messages.
 
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,17 +24,46 @@
 
 namespace {
 
+// Standard error, with the start of a message already written.
+std::ostream& complain()
+{
+    return std::cerr << "diagnostics_helper: ";
+}
+
+// Prints the command lines understood and returns the exit status for a wrong one.
+int usage()
+{
+    std::cerr << "usage: diagnostics_helper crash <segv|abort|bus|fpe|ill>\n"
+                 "       diagnostics_helper throw\n"
+                 "       diagnostics_helper threads <threads> <lines>\n"
+                 "       diagnostics_helper rotate-then-crash\n";
+    return 2;
+}
+
+// The count that the whole text spells; ends the process with status 2 when it spells none.
 int number(std::string_view text)
 {
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end || value < 0) {
+        complain() << "'" << text << "' is not a count\n";
+        std::exit(2);
+    }
     return value;
+}
+
+// A failure is reported only: the crash that follows is still worth having.
+void noCoreFile()
+{
+    const rlimit noCore{0, 0};
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0)
+        std::perror("diagnostics_helper: cannot turn off core files");
 }
 
 [[noreturn]] void die(std::string_view how)
 {
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
+    noCoreFile();
     if (how == "segv") {
         volatile int* volatile nowhere = nullptr;
         *nowhere = 1;
@@ -40,7 +75,11 @@
         std::raise(SIGFPE);
     } else if (how == "ill") {
         std::raise(SIGILL);
+    } else {
+        complain() << "unknown signal '" << how << "'\n";
+        std::_Exit(3);
     }
+    complain() << "still running after signal '" << how << "'\n";
     std::_Exit(3);
 }
 
@@ -49,7 +88,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return usage();
     const std::string_view command = argv[1];
     Diagnostics::start();
     if (command == "crash" && argc == 3) {
@@ -60,14 +99,15 @@
     if (command == "throw") {
         Diagnostics::log("before the exception");
         Diagnostics::flush();
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        noCoreFile();
         throw std::runtime_error("helper failed on purpose");
     }
     if (command == "threads" && argc == 4) {
+        // Both are read before any thread runs, as a bad one ends the process.
+        const int count = number(argv[2]);
+        const int lines = number(argv[3]);
         std::vector<std::thread> threads;
-        const int lines = number(argv[3]);
-        for (int t = 0; t < number(argv[2]); ++t)
+        for (int t = 0; t < count; ++t)
             threads.emplace_back([t, lines] {
                 for (int i = 0; i < lines; ++i)
                     Diagnostics::log("thread " + std::to_string(t) + " line " + std::to_string(i));
@@ -82,5 +122,6 @@
         Diagnostics::flush();
         die("segv");
     }
-    return 2;
+    complain() << "cannot run '" << command << "' with " << argc - 2 << " argument(s)\n";
+    return usage();
 }
